The About box shows the program version and the copyright line, but a user who wants to quote them has to retype them. Let the user copy both lines to the clipboard, with the desktop's usual copy shortcut or from a right-click menu on the box.

The constructor creates the version text and the copyright text with AddText and discards the labels it returns. The box offers no copy command for them, and plain labels in Qt do not let the user select text by default. AddText probably keeps that default, which I still have to check. Someone who wants to state the version in a mail therefore has to type it by hand.

I could make the labels selectable, but then they would have to take mouse events. The box depends on a double-click anywhere on it to open the mail link, and labels that handle the mouse themselves would probably get in the way of that. A single QAction on the dialog avoids the conflict. With the shortcuts of QKeySequence::Copy it follows the platform's own key bindings, and with Qt::ActionsContextMenu the same action appears on a right-click, so a user can discover it without knowing the shortcut.

The handler reads the text from the two labels instead of repeating the string literals, so a new version number needs changing in one place only. The labels are children of the dialog, and the connection uses the dialog as its context, so the captured pointers are valid whenever the handler runs. I leave out the hint about double-clicking, because it is an instruction and is of no use in a pasted text. The action is not a widget, so it does not affect the layout or the OK button's role as default button.

Today, pressing Ctrl+C in the box leaves a clipboard that holds "abc" at "abc". With the action, the clipboard holds two lines: the one ending in "Version 2.0", then a newline, then the one beginning with "Copyright (C) 2026". A test should trigger the dialog's action and compare the clipboard with exactly those two lines, without a trailing newline. It should also check that the dialog stays open afterwards.

@@ -1,5 +1,8 @@
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,8 +49,19 @@
     icon->move(units.x(11), units.y(17));
     icon->resize(icon->sizeHint());
 
-    AddText(this, units, "Corvanite Version 2.0", QRect(40, 10, 119, 8));
-    AddText(this, units, "Copyright (C) 2026 Brellwick", QRect(40, 25, 119, 8));
+    auto* version = AddText(this, units, "Corvanite Version 2.0", QRect(40, 10, 119, 8));
+    auto* copyright =
+        AddText(this, units, "Copyright (C) 2026 Brellwick", QRect(40, 25, 119, 8));
+
+    // The copy keys and the right-click menu put both lines on the clipboard.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [version, copyright] {
+        QGuiApplication::clipboard()->setText(version->text() + QLatin1Char('\n') +
+                                              copyright->text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
